The damage tests check the rectangles and the move that the tracker returns, but not what `Damage::shown()` reports for the target. Cover it for a lane scrolled up, scrolled back, changed without scrolling and left unchanged, so that a missing moved area is noticed.

`Damage` describes its result in three parts: `full`, the `rects` to draw and an optional `move` of pixels the target already holds. `Damage::shown()` combines the last two into the areas where the target shows something new, namely the drawn areas and the destination of the move. The damage tests do not call it. If it returned only `rects`, they would still pass, although most of a scrolled lane would be missing from its answer.

I want a separate test with literal rectangles. Adding an assertion to an existing loop and computing the expectation with `Move::destination()` would be shorter, but it would probably use the same function that `shown()` relies on, so a mistake there could cancel itself out. `lane_damage` already builds the scenes and presents the earlier one, so the new test only needs a table of cases. The opening comment says that the last two tests scroll a lane, and that count has to become three.

The lane is clipped to y 16..112. When its offset goes from 16 to -4, the pixels at 36..112 move up by 20 to 16..92, and the strip from 88 to 112 is drawn. The expected areas are therefore `device_rect(0, 16, 224, 76)` and `device_rect(0, 88, 224, 24)`. They overlap in 88..92, because the strip is rounded out to cells 8 pixels high. Scrolling back gives a destination of 36..112 and a drawn strip of 16..40.

Two cases have no move. Recolouring row 1 at offset 16 changes a bar at y 36..48 and x 8..208. Even with a pixel added for anti-aliasing, it stays within the tile row 32..64 and the first seven columns, so the answer is the single area `device_rect(0, 32, 224, 32)`. An identical lane must give an empty list. `shown()` promises no order, so I compare without regard to order, and I assert first that the damage is not full, because `shown()` is only meaningful then.

@@ -4,7 +4,7 @@
  * presented, and damage then compares the next one with the frame the buffer's age points to. The
  * result is either full, or a list of rectangles that may come with a move of pixels already in
  * the buffer. The first tests use boxes on a plain page, where changes are found by tiles of 32
- * pixels; the last two scroll a lane.
+ * pixels; the last three scroll a lane.
  */
 #include "zuda_gl/damage.h"
 
@@ -326,6 +326,28 @@
   }
 }
 
+TEST(Damage, ShowsTheAreasItDrawsAndWhereMovedPixelsLand) {
+  // The destinations are written out, not taken from the move, so that a wrong one is noticed too.
+  const struct {
+    const char* name;
+    Lane shown;
+    Lane next;
+    std::vector<DeviceRect> expected;  // any order
+  } cases[] = {
+      {"scrolled up", {.offset = 16}, {.offset = -4}, {device_rect(0, 16, 224, 76), device_rect(0, 88, 224, 24)}},
+      {"scrolled back", {.offset = -4}, {.offset = 16}, {device_rect(0, 36, 224, 76), device_rect(0, 16, 224, 24)}},
+      {"a recoloured row without a scroll: its tiles alone", {.offset = 16}, {.offset = 16, .recoloured_row = 1},
+       {device_rect(0, 32, 224, 32)}},
+      {"the same lane: nothing", {.offset = 16}, {.offset = 16}, {}},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    const Damage damage = lane_damage(each.shown, each.next);
+    ASSERT_FALSE(damage.full);
+    EXPECT_THAT(damage.shown(), ::testing::UnorderedElementsAreArray(each.expected));
+  }
+}
+
 TEST(Damage, AScrollThatCannotMovePixelsIsDamagedAsWithoutLayers) {
   // Each case breaks one condition for moving pixels. The fractional scroll goes from 16 to 5.5,
   // which is 10.5 pixels and not a whole number; the others change what lies over or under the
